The tests for the desk check, the JSON round trip and desk copying work from a freshly dealt desk or a damaged copy of one. No sound desk with cards in the waste, cards on a foundation and a face-up run of two is checked, so a desk check that refused real saved games could go unnoticed. The one faulty run breaks the rank rule and the colour rule together. Please cover a sound desk from the middle of a game in those three areas, and test run and foundation faults where a single rule is broken.

DeskCheck::Check exists for desks read from outside, and those are mostly saved games, where cards have already moved. A fresh deal is the easiest desk it can meet: MakeDeskData fills the piles and the stock and leaves the waste and the foundations empty, and each pile has just one face-up card. The rules about runs, foundations and the waste have almost nothing to act on there. What I need is a sound desk that exercises them, and I need it in more than one test.

The fault table shows the weakness most clearly. Its loop copies good, which is probably the fresh deal, and asks only that the complaint is not empty. The "bad run" case turns card 26 face up under card 27. Both have rank 6, and both belong to the second colour, since their suits are 2 and 3. Two rules are therefore broken at once, and a check that had lost either one would still complain. With the present lines I cannot tell whether the colour rule works at all.

I build the desk in play by hand in a small helper next to IdentityCode. The replay functions of GamePlayTool could make the same moves, but then a fault in Move or Roll would show up as a failure of the desk check or the JSON reader, and the expected records would come from code under test. Writing the records out keeps the expected state independent. The deal itself still comes from MakeDeskData, because retyping 52 records would be long and easy to get wrong.

The plain identity code does not quite suit, because card 4, the Two of suit 0, would lie under card 5 in pile 2. Exchanging positions 2 and 4 of the code puts card 4 on top of pile 1. Cards 0 and 4 can then go to the first foundation, which leaves pile 0 empty and turns card 1 up. Card 20 goes from pile 5 onto card 27 in pile 6: rank 5 on rank 6, colour 0 on colour 1. Two stock cards, 28 and 29, go to the waste. These are all legal moves, so the desk is one a player can really reach.

The indexes need care. Card 20 arrives at index 7 of pile 6, because that pile already holds seven cards. Once the first two stock cards are gone, the remaining stock indexes each drop by 2, so card 30 has index 0. The newly exposed tops of piles 1 and 5 become topOfPile, and card 27 becomes showedInPlieButNotTop. If I missed one of these, the check would refuse the desk, so the test asserts that the undamaged desk gives an empty result before any case runs. That assertion is also the missing positive case.

For the faults I extend the existing table instead of writing a second loop. A trailing inPlay member that defaults to false leaves the present rows as they are, and a new row passes true to start from the desk in play. The loop picks the starting desk from that member and still works on a fresh copy each time, so damage from one case cannot reach the next.

Most of the new faults swap two IDs. A swap keeps all 52 cards present and leaves every location, index and status right, so the complaint cannot come from a duplicate or a misplaced record. Swapping 20 with 16 puts rank 4 on rank 6 in opposite colours, so only the rank step is wrong. Swapping 20 with 22 puts rank 5 on rank 6 with both cards in colour 1, so only the colour is wrong. A check that forgot colours would still pass the present "bad run" case, but it would accept this desk and fail here.

The foundation gets the same treatment. Exchanging 4 with 8 gives the Ace of suit 0 followed by rank 2 of the same suit, while exchanging 4 with 5 gives the right rank in suit 1. Card 8 comes from a face-down place, where any ID is allowed, and card 5 is a single face-up card, so neither exchange disturbs a run. Two more cases change a status alone: a covered card marked topOfPile, and a foundation card marked inWaste.

The JSON round trip gains from the same desk. It carries all six cardStatus values and has cards in each of the four lists, so a status or list that was written but not read back would make the comparison fail. I read it into a new empty DeskData, as the present check does, so that equal cards must come from the text.

In the copy test, c already holds an earlier copy when the desk in play is copied over it. Comparing the whole desk then shows that _copy replaces the old lists instead of appending to them, and that it takes the waste and the foundations along. The present lines look only at the ID in pile 0 there. The existing checks stay, since they pin the independence of the copies.

@@ -17,6 +17,31 @@
     std::vector<std::int32_t> code(52);
     std::iota(code.begin(), code.end(), 0);
     return code;
+}
+
+// A sound desk a few legal moves into a game, with cards in the waste and on a foundation, a
+// face-up run of two, an empty pile and each card status in use.
+DeskData DeskInPlay() {
+    auto code = IdentityCode();
+    // Cards 2 and 4 trade places, so that the Two of suit 0 is the top of pile 1.
+    code[2] = 4;
+    code[4] = 2;
+    DeskData desk = GamePlayTool::MakeDeskData(code);
+    // The Ace of pile 0 and the Two of pile 1 go to the first foundation, which turns card 1 up.
+    desk.Piles[0]._list.clear();
+    desk.Piles[1]._list.pop_back();
+    desk.Piles[1]._list.back().status = cardStatus::topOfPile;
+    desk.Foundations[0]._list = {{0, cardStatus::inFoundation, 7, 0}, {4, cardStatus::inFoundation, 7, 1}};
+    // Card 20 (rank 5, suit 0) goes from pile 5 onto 27 (rank 6, suit 3), which turns card 19 up.
+    desk.Piles[5]._list.pop_back();
+    desk.Piles[5]._list.back().status = cardStatus::topOfPile;
+    desk.Piles[6]._list.back().status = cardStatus::showedInPlieButNotTop;
+    desk.Piles[6]._list.push_back({20, cardStatus::topOfPile, 6, 7});
+    // Two cards are dealt from the front of the stock, and the rest move up by two.
+    desk.Waste = {{28, cardStatus::inWaste, 11, 0}, {29, cardStatus::inWaste, 11, 1}};
+    desk.Stock.erase(desk.Stock.begin(), desk.Stock.begin() + 2);
+    for (auto& card : desk.Stock) card.index -= 2;
+    return desk;
 }
 
 // An ID is rank * 4 + suit with the rank counted from 0, so the Aces are 0-3 and the Kings 48-51.
@@ -144,6 +169,11 @@
     DeskData back;
     ASSERT_TRUE(RulesJson::FromText(RulesJson::ToText(desk), back));
     EXPECT_EQ(back, desk);
+    // A desk in play also has cards in the waste and on a foundation, and uses every status.
+    const DeskData played = DeskInPlay();
+    DeskData playedBack;
+    ASSERT_TRUE(RulesJson::FromText(RulesJson::ToText(played), playedBack));
+    EXPECT_EQ(playedBack, played);
 }
 
 TEST(RulesJson, ReadingIsLenient) {
@@ -187,7 +217,11 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing. A
         // case that needs to capture something would not convert to this type.
         void (*mutate)(DeskData&);
+        // True when the case damages the desk in play instead of the fresh deal.
+        bool inPlay = false;
     };
+    const DeskData played = DeskInPlay();
+    ASSERT_EQ(DeskCheck::Check(played), "");
     const Case cases[] = {
         {"missing pile", [](DeskData& d) { d.Piles.pop_back(); }},
         {"extra foundation", [](DeskData& d) { d.Foundations.emplace_back(); }},
@@ -218,9 +252,29 @@
              // Card 27 (rank 6) face up over card 26 face up: not one rank apart.
              d.Piles[6]._list[5].status = cardStatus::showedInPlieButNotTop;
          }},
+        // Swapping two IDs keeps all 52 cards and leaves each location, index and status right, so
+        // each swap below breaks one rule alone.
+        {"run skips a rank", [](DeskData& d) {
+             // 16 (rank 4, suit 0) on 27 (rank 6, suit 3): the colours still alternate.
+             std::swap(d.Piles[6]._list[7].ID, d.Piles[5]._list[1].ID);
+         }, true},
+        {"run of one colour", [](DeskData& d) {
+             // 22 (rank 5, suit 2) on 27 (rank 6, suit 3): the ranks still descend by one.
+             std::swap(d.Piles[6]._list[7].ID, d.Piles[6]._list[1].ID);
+         }, true},
+        {"covered card as top", [](DeskData& d) { d.Piles[6]._list[6].status = cardStatus::topOfPile; }, true},
+        {"foundation skips a rank", [](DeskData& d) {
+             // 8 (rank 2, suit 0) directly on the Ace of its suit.
+             std::swap(d.Foundations[0]._list[1].ID, d.Piles[3]._list[2].ID);
+         }, true},
+        {"foundation of two suits", [](DeskData& d) {
+             // 5 (rank 1, suit 1) on the Ace of suit 0.
+             std::swap(d.Foundations[0]._list[1].ID, d.Piles[2]._list[2].ID);
+         }, true},
+        {"foundation status", [](DeskData& d) { d.Foundations[0]._list[1].status = cardStatus::inWaste; }, true},
     };
     for (const auto& c : cases) {
-        DeskData d = good;
+        DeskData d = c.inPlay ? played : good;
         c.mutate(d);
         EXPECT_NE(DeskCheck::Check(d), "") << c.name;
     }
@@ -256,6 +310,11 @@
     a.Piles[0]._list[0].ID = 99;
     EXPECT_EQ(b.Piles[0]._list[0].ID, 0);
     EXPECT_EQ(c.Piles[0]._list[0].ID, 0);
+    // `c` still holds the first copy, so equality here means that _copy replaces every list,
+    // the waste and the foundations included, and appends to none.
+    const DeskData played = DeskInPlay();
+    c._copy(played);
+    EXPECT_EQ(c, played);
     DeskData e;
     EXPECT_TRUE(e.Piles.empty() && e.Foundations.empty());
     e.Makenew();
